When the partner app is installed but too old, checkVDApp shows the same alert as when the app is missing. Its title says the app was not found, which is wrong for a player who has it, and confirming always leads to the download page. Such a player should instead be told that the installed version is too old and be asked to update. A new optional setting, "partnerUpdateUrl", should choose the page opened on confirming that question; when it is unset or empty, the download page is used. A missing app keeps its present alert and page.

checkVDApp asks two questions, isVDAppInstalled() and then isVDAppSupportOpenApi(), and joins them with && in one condition. Once that condition is false, the function no longer knows which answer failed, so both cases reach the same QMAlert. Its title says the app was not found, and its message says the app is either not installed or too old. For a player who has an old version, the title is wrong and the message leaves them to work out which half applies. The confirming answer has the same limit, because onDownloadAlert takes its address from downloadUrl() in both cases.

The information is already there and only has to be kept. I store the answer of isVDAppInstalled() in a local variable and keep the && with isVDAppSupportOpenApi(), so the second question is still asked only for an installed app and the Java side gets the same calls in the same order. If the check fails while the variable is true, the app must be installed but too old, and that case gets its own alert. If the variable is false, control falls through to the existing alert.

I leave the wording for the missing app as it is, although its message still mentions an old version. TQJava::callBool answers false when the Java side lacks a method, so a false from isVDAppInstalled() does not strictly prove that the app is absent, and the broader message stays correct. The new alert is titled "版本过低". Its message says that the partner app on the device is too old for this action and asks whether to go and update it. It keeps the same two buttons and the same callback.

The answer needs to know which question it belongs to. A second callback would express that most directly, but qmalert_selector needs a member function, which the class declaration would have to gain, and this change should stay within the implementation. Asking isVDAppInstalled() again inside onDownloadAlert would avoid any state, but it adds a Java call, and the result could differ from what the player was asked if the app was installed or removed in the meantime. I therefore use a file-local flag, g_appOutdated, beside g_vinDaro, which is file-local state already.

The flag is safe because of how alerts work. QMAlert keeps one pending alert, a new one replaces it, and each is answered once. checkVDApp writes the flag just before either of its alerts, so onDownloadAlert reads the value that belongs to the alert being answered. The write comes after the early return on purpose: a check that succeeds while an outdated-app alert is still pending must not change the page that alert leads to. An authorisation alert that replaces a download alert has its own callback and does not read the flag.

The page comes from a small helper, updateUrl(), which reads "partnerUpdateUrl" and falls back to TQVinDaro::downloadUrl() when the value is empty. getString returns an empty string for an unset key by default, so unset and empty behave alike. I do not put the new setting into downloadUrl() itself, because the text-message invitation in VDMission.cpp appends that address, and its recipient may well not have the app at all. If both addresses are empty, the existing log line still covers it and nothing is opened.

Suppose downloadUrl() gives "D" and "partnerUpdateUrl" is "U". With an installed app that does not support the open API, the present code shows the not-found title and opens "D" on confirming. The new code shows "版本过低" and opens "U", or "D" if the setting is absent. With no app installed, both show the existing alert and open "D". checkVDApp returns false in all of these cases, so its callers take the same branches as before.

A test should pin down the alert title and the opened page for an outdated app, with and without the setting, and the unchanged pair for a missing app. It should also run the outdated case first and the missing case second, which shows that the flag does not carry over. Two comments need attention as well: the file's opening comment should mention the update page, and the one above checkVDAppAndAuth counts two alerts, which is no longer the right number.

@@ -1,9 +1,9 @@
 /*
  * Passes the game's questions, shares and jumps to the partner app's Java class, and turns a
  * failed check into an alert. A check that fails returns false without the player's answer, which
- * comes to onDownloadAlert or onAuthAlert instead. These open the download page or start the
- * authorisation, but nothing here repeats the action that was being checked, so the caller has to
- * try again.
+ * comes to onDownloadAlert or onAuthAlert instead. These open the page to download or update the
+ * app, or start the authorisation, but nothing here repeats the action that was being checked, so
+ * the caller has to try again.
  */
 #include "game/TQVinDaro.h"
 
@@ -24,6 +24,19 @@
 constexpr const char* kStringSignature = "(Ljava/lang/String;)V";
 
 TQVinDaro* g_vinDaro = nullptr;
+
+// Whether the last alert of checkVDApp was about an app that is installed but too old. It is set
+// before each of those alerts, and only one alert can be pending, so onDownloadAlert reads the
+// value that belongs to the alert being answered.
+bool g_appOutdated = false;
+
+// The page for a player who already has the app. Without the optional setting "partnerUpdateUrl",
+// or with an empty one, it is the download page.
+std::string updateUrl()
+{
+    std::string url = engine::Settings::shared().getString("partnerUpdateUrl");
+    return url.empty() ? TQVinDaro::downloadUrl() : url;
+}
 
 } // namespace
 
@@ -61,10 +74,18 @@
 
 bool TQVinDaro::checkVDApp()
 {
-    // The second question is asked only when the app is installed; both failures lead to the same
-    // alert.
-    if (isVDAppInstalled() && isVDAppSupportOpenApi())
+    // The second question is asked only when the app is installed. Each failure has its own alert,
+    // and both are answered in onDownloadAlert.
+    const bool installed = isVDAppInstalled();
+    if (installed && isVDAppSupportOpenApi())
         return true;
+    // From here on, an installed app is one that is too old.
+    g_appOutdated = installed;
+    if (installed) {
+        QMAlert("版本过低", "您设备上的合作应用版本过低，不支持此操作，是否现在前往更新到最新版本？", "确定", "取消", this,
+                qmalert_selector(TQVinDaro::onDownloadAlert));
+        return false;
+    }
     QMAlert("未找到友聚", "您的设备还未安装\"友聚\"，或\"友聚\"版本过低，是否现在前往下载最新版本？", "确定", "取消", this,
             qmalert_selector(TQVinDaro::onDownloadAlert));
     return false;
@@ -79,8 +100,8 @@
     return false;
 }
 
-// The app check comes first and stops the chain, so at most one of the two alerts is raised per
-// call.
+// The app check comes first and stops the chain, so at most one alert is raised per call: for a
+// missing app, an outdated app or a missing authorisation.
 bool TQVinDaro::checkVDAppAndAuth() { return checkVDApp() && checkAuth(); }
 
 void TQVinDaro::shareLink(const std::string& title, const std::string& text, const std::string& linkUrl,
@@ -114,7 +135,7 @@
 {
     if (!ok)
         return;
-    std::string url = downloadUrl();
+    std::string url = g_appOutdated ? updateUrl() : downloadUrl();
     if (url.empty()) {
         engine::log("TQVinDaro: no download page is set");
         return;
